When a density field test fails, the message often does not say which case failed. The direct-sum checks run the same formulas over several fabrics but never name the fabric. The single-row, node and below-zero checks give no place at all. The thread comparison only prints two long lists, so a difference late in them stays hidden. Failures of these checks should identify the fabric, the place in labelled degrees, the node number where there is one, and the first density that differs between thread counts. The checks and their bounds must stay as strict as they are.

The checks here compare a density field with a reference at hundreds or thousands of places. When one fails, the first question is which input caused it, and several of these assertions do not answer that. The seeds are fixed, so a failure can be repeated, but finding the input today means adding a print and running the test again. I want the failure text to carry that information.

The clearest case is the loop over kFabrics. For each fabric it calls the inner ExpectDirectSums with formulas built from the same method, sense, width and count. The message there starts with NameOf(formula), which gives the method, the sense, the half-angle and the number of rows. None of these depends on the fabric, so a failure with the cluster reads like a failure with the girdle. An ASSERT_NEAR inside a helper also leaves only that helper, so the loop goes on and may report several failures that look alike.

The fabric is known in the outer helper and not in the inner one. I could pass it down as another parameter, but the inner helper also serves callers whose rows come from elsewhere, and they would have to supply a value that means nothing to them. SCOPED_TRACE suits this better: it attaches a text to every failure raised in the loop body, including those from nested calls and from the two EXPECT_EQ checks on the weight and on AreWhole. The girdle is the fabric in whole degrees, so the trace states the precision too.

The message for a place in the inner helper is two bare numbers after "at". For a plunge of 30 and a trend of 60 it reads "at 30 60", apart from rounding in the last digits, and the reader has to know the order. With a small formatting helper it reads "at plunge 30, trend 60". The other assertions need the same text, so one helper keeps them consistent.

Precision matters in that helper. GoogleTest writes doubles in its own messages with 17 significant digits, whereas a plain std::ostringstream uses six. A place beside the border of a cone could fall on the other side after rounding to six digits, and the failure would then not reproduce. I therefore set the precision to max_digits10. The price is that some whole degrees print with a tail such as 29.999999999999996, which I accept in a diagnostic text.

The single-row check has no message. It runs over both senses, two half-widths, three random rows and 200 places near each row, and the first failure ends the test, so that one report is all there is. NameOf(formula) supplies the sense and the half-width. The place and the row itself complete the input, because the density depends on both. I don't add the round number, since the row already identifies the case.

The thread comparison has a different weakness. EXPECT_EQ on two vectors prints both, but GoogleTest shorten long containers after 32 elements. There are 600 places, so a difference beyond the first 32 is reported as two lists that look identical as far as they are printed. Suppose place 400 gives 0.50000000000000011 with three threads and 0.5 with one. The present output shows 32 equal values from each list and an ellipsis. The new text says "0.50000000000000011 instead of 0.5 at place 400", followed by the plunge and trend.

I considered replacing that vector comparison with a loop of element checks. An EXPECT_EQ in each step could produce hundreds of failures for one cause, and an ASSERT_EQ would stop before the second sense is tried. Keeping the single EXPECT_EQ on the whole vectors leaves the check exactly as strict as it is, and only the streamed text grows. GoogleTest evaluates that text only on failure, so the search for the difference costs nothing in a passing run. The two results have to be held in named variables so that both the assertion and the message can use them.

The search itself uses std::mismatch with both end iterators, so lists of different lengths are safe to compare. If one list ends before any value differs, there is no pair of densities to report, and the text gives the two sizes instead. Otherwise the index of the first difference selects the place. I read it with at(), so a result longer than the list of places raises an exception rather than reading past the end. NaN values count as different in both std::mismatch and the vector comparison, so the message agrees with the check.

In the node check, a failure shows two values and a tolerance but not the node, the method or the sense. Putting the line of the node in a variable lets the assertion and the message share it, and field.Formula() gives the name of the formula. The step of 97 and the bound of 1e-11 of the greatest value stay as they are.

The check for negative densities loses its input in both loops. The first iterates over values only, so the node number is gone, and the second draws a random axis inside the call to At, so the place is never stored. An index over the node values and a named place solve both. The second loop still draws exactly one axis per step, so the sequence from seed 50 and the 20,000 places tested are unchanged. The node loop still visits every value that AtNodes returns.

No expectation, tolerance, seed or count changes, so whatever passes today should still pass. I see no need for separate tests of the message helpers: they run only on failure, apart from the fabric text, which every pass through the loop builds. What is worth confirming by hand is the wording, by tightening a bound temporarily and reading the output. The new standard headers are limits, sstream and string, which the helpers use directly.

@@ -8,10 +8,46 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quandrel {
 namespace {
+
+/// For messages: a place in degrees, with all digits that are needed to repeat a failure.
+std::string PlaceInDegrees(const MeasuredLine& place) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "plunge " << RadToDeg(place.plunge) << ", trend " << RadToDeg(place.trend);
+    return text.str();
+}
+
+/// For messages: the name of a fabric.
+std::string TextOfFabric(Fabric fabric) {
+    constexpr std::array kTexts = {"even", "cluster", "girdle"};
+    return kTexts[static_cast<std::size_t>(fabric)];
+}
+
+/// For messages: where densities first differ from the expected ones. GoogleTest itself prints only
+/// the beginnings of long lists.
+std::string FirstDifference(const std::vector<double>& densities,
+                            const std::vector<double>& expected,
+                            const std::vector<MeasuredLine>& places) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const auto [density, other] =
+        std::mismatch(densities.begin(), densities.end(), expected.begin(), expected.end());
+    if (density == densities.end() || other == expected.end()) {
+        text << densities.size() << " densities instead of " << expected.size();
+        return text.str();
+    }
+    const auto place = static_cast<std::size_t>(density - densities.begin());
+    text << *density << " instead of " << *other << " at place " << place << ", "
+         << PlaceInDegrees(places.at(place));
+    return text.str();
+}
 
 constexpr std::array kKambMethods = {DensityMethod::Kamb, DensityMethod::KambLinear,
                                      DensityMethod::KambSquare, DensityMethod::KambExponential};
@@ -35,8 +71,7 @@
         BoundOf(formula) * *std::max_element(expected.begin(), expected.end()) + 1e-300;
     for (std::size_t i = 0; i < places.size(); ++i) {
         ASSERT_NEAR(field.At(places[i]), expected[i], bound)
-            << NameOf(formula) << " at " << RadToDeg(places[i].plunge) << " "
-            << RadToDeg(places[i].trend);
+            << NameOf(formula) << " at " << PlaceInDegrees(places[i]);
     }
 }
 
@@ -44,6 +79,8 @@
 void ExpectDirectSums(LineSense sense, std::size_t count, double kernelDegrees) {
     for (const Fabric fabric : kFabrics) {
         const bool isWhole = fabric == Fabric::Girdle;
+        // The name of a formula does not tell the fabric, so every failure below gets it from here.
+        SCOPED_TRACE(TextOfFabric(fabric) + (isWhole ? " in whole degrees" : " with decimals"));
         const auto rows = RowsOf(
             fabric, sense, isWhole ? Precision::WholeDegrees : Precision::Decimals, count, 42);
         const auto n = static_cast<double>(count);
@@ -188,7 +225,9 @@
                     ASSERT_NEAR(
                         field.At(place),
                         DirectDensity(formula, DirectionsOfLines(row), {}, DirectionOf(place)),
-                        bound * formula.scale);
+                        bound * formula.scale)
+                        << NameOf(formula) << " at " << PlaceInDegrees(place) << ", with the row at "
+                        << PlaceInDegrees(row[0]);
                 }
             }
         }
@@ -228,8 +267,11 @@
             // state.
             return DensityField(gathered, formula, threads).At(places, threads);
         };
+        const std::vector<double> byThree = densitiesBy(3);
+        const std::vector<double> byOne = densitiesBy(1);
         // Exact equality: 3 threads must give the same bits as 1, not merely close values.
-        EXPECT_EQ(densitiesBy(3), densitiesBy(1));
+        EXPECT_EQ(byThree, byOne) << NameOf(formula) << ", 3 threads against 1: "
+                                  << FirstDifference(byThree, byOne, places);
     }
 }
 
@@ -246,7 +288,10 @@
             // Every 97th node is compared against At at that node's line, within 1e-11 of the
             // greatest node value.
             for (std::size_t node = 0; node < nodes.size(); node += 97) {
-                ASSERT_NEAR(nodes[node], field.At(LineOfNode(node, sense)), 1e-11 * greatest);
+                const MeasuredLine line = LineOfNode(node, sense);
+                ASSERT_NEAR(nodes[node], field.At(line), 1e-11 * greatest)
+                    << NameOf(field.Formula()) << " at node " << node << ", "
+                    << PlaceInDegrees(line);
             }
         }
     }
@@ -259,12 +304,15 @@
     // random places.
     const DensityField field(
         gathered, FormulaOf({DensityMethod::Kernel, LineSense::Axes, 0, DegToRad(2)}, 50), 2);
-    for (const double density : field.AtNodes(2)) {
-        ASSERT_GE(density, 0);
+    const std::vector<double> nodes = field.AtNodes(2);
+    for (std::size_t node = 0; node < nodes.size(); ++node) {
+        ASSERT_GE(nodes[node], 0) << "at node " << node << ", "
+                                  << PlaceInDegrees(LineOfNode(node, LineSense::Axes));
     }
     RandomLines random(50);
     for (int i = 0; i < 20000; ++i) {
-        ASSERT_GE(field.At(random.Even(LineSense::Axes)), 0);
+        const MeasuredLine place = random.Even(LineSense::Axes);
+        ASSERT_GE(field.At(place), 0) << "at " << PlaceInDegrees(place);
     }
 }
 
